Operations on whole pictures in Texture do far more work per pixel than they need. Reading or writing a block of pixels, filling, resizing and converting all look up the format again for every pixel, block reads wrap every coordinate, and a bilinear resize mixes the same source rows again for neighbouring target rows. The byte order of the formats is also spelled out in several places that have to agree. Make these operations decide such things once where they can, and describe each format's bytes in one place. The resulting pixels must stay exactly the same.

The cost sits in the loops over many pixels. `getPixels32`, `setPixels32`, `fill`, `scaled` and `converted` are written in terms of `read()` and `write()`, and each of those switches on `format_` for a single pixel. The format cannot change during such a loop, so the switch gives the same answer every time. Most of these loops also call `offset()` per pixel, which multiplies the position out again although the next pixel is simply a few bytes further on.

The second problem is duplication. The order of the bytes is in the switch in `read()`, again in the switch in `write()`, and a third time in the hand-written shuffle in `converted` for RGBA32 to ARGB32. The pixel size has its own switch in `bytesPerPixel`. That shuffle exists only because the general path is slow, and its comment has to promise that both paths agree. If the general path is cheap, the special case can go.

I want one small struct per format, with the pixel size, a `load` and a `store`, and a helper that picks the struct for a `TextureFormat` and passes it to a callable. The callable is a lambda with a template parameter, so the compiler builds the loop once per format and the switch runs outside it. `math.h` already relies on defaulted comparison operators, which are C++20, so template lambdas fit the language version in use.

The code also suggests a simpler alternative: a pair of functions that decode and encode a run of pixels, each with the switch outside its loop. That suits block reads and writes, but not resizing, which picks scattered columns from a row. Shrinking a wide picture to a thumbnail would then decode thousands of pixels per row to use a few hundred. With the structs, each loop loads just the pixels it needs. The price is more generated code, and `converted` gets sixteen small loops, which I accept.

`read()` and `write()` stay, because they are the natural form for a single pixel at a byte offset, but their bodies go through the same structs. `bytesPerPixel` does too, so the size that positions are computed from and the size that the loops step by come from the same constant. It starts from 4 and keeps that for a value outside the enumerators, as the present final return does.

For block reads the wrap mode has to be respected, because the area may reach past the edges. I split each row into runs of columns that are also neighbours in the texture. With width 8 and Repeat, an area starting at x = 6 with w = 4 reads columns 6, 7, 0, 1. Today that is four separate calls to `getPixel32`, each wrapping both coordinates. The new loop wraps column 6, takes a run of two, wraps column 8 to 0 and takes another run of two, and the row is wrapped once.

Clamp needs care at this point. For the same area, columns 8 and 9 both become 7, so a clamped column must not start a run that moves on through the texture. I detect it by comparing the wrapped index with the requested one, and use a run of one there. To the left of the texture, column -2 clamps to 0 and also yields a run of one, and the normal run starts when the requested column reaches 0. An area fully inside the texture is one run per row in either mode.

`setPixels32` keeps its checks and its `unshare()` before the first write, so a refused call still changes nothing. Only the loop differs: it finds the start of each row once and steps by the pixel size. `fill` is simpler still, since the rows follow each other without gaps, and one loop over width times height pixels is enough. I take the count from the sides and not from the size of the vector, because `mutableData()` hands that vector out to callers.

In `scaled`, Point mode reads a colour and writes it back in the same format. For each of the four formats this reproduces the bytes exactly, since whatever `load` fills in, `store` drops again. So the pixel can be copied as raw bytes, and no colour has to be built.

The bilinear path holds the larger saving. For each target pixel it loads four source pixels, mixes two pairs across and then mixes those two results vertically. The mix across depends only on the source row and the target column, so it can be done once for a whole row and kept. I hold two such rows as `Color` values, each tagged with its source row, and mix a row only when the tag differs. When the upper row of one step becomes the lower row of the next, the two are swapped.

Take a picture two rows high, enlarged to four, with one channel at 0 in row 0 and 200 in row 1. The target rows mix source rows 0 and 0, then 0 and 1 with weight 0.25, then 0 and 1 with weight 0.75, then 1 and 1, which gives 0, 50, 150 and 200. The present loop does the mix across for two source rows in every target row, eight in all. The new one does it four times and gets the same four values. An edge row that is paired with itself is still mixed into both buffers at the start and at the end, which is not worth a special case.

The equality has to be exact, because the comment above `scaled` promises the same pixels as sampling each one alone. It holds because the order of operations does not change: the same `unit` table, the same `lerp` across first and vertically second, and the same `Color32::channel` at the end. The intermediate values are floats today and stay floats in `Color`, with no rounding to bytes between the two steps. Mixing vertically first would not be safe, since the float results could differ in the last bit.

The row buffers take 16 bytes per target column each, which is small next to the picture. When shrinking to half, each target row uses two source rows that no other target row uses, so no mix is saved there, but none is added either. That matters because saving a drawing makes a half-size copy. That case still gains from losing the switch per pixel.

One corner does differ. For a format value outside the enumerators, the helper calls nothing, so `read()` still returns a default colour and `write()` still does nothing. `converted` from such a value to a real format would leave zero bytes, where it now writes opaque black. No valid `TextureFormat` gets there, so I do not add code for it. For the four real formats, converting remains a `load` followed by a `store`: (10, 20, 30, 40) in RGBA32 becomes the bytes 40, 10, 20, 30 in ARGB32, just as the shuffle produces now.

Tests should compare the bulk operations with their single-pixel counterparts in all four formats. Block reads need areas that cross each edge under Clamp and Repeat, including areas wider than the texture, checked against `getPixel32`. `scaled` should be checked against `getPixelBilinear` for enlarging, halving, strong shrinking and sources one pixel wide or high, because the reuse of rows behaves differently in each. `converted` should cover every pair of formats, including a format to itself.

@@ -3,14 +3,16 @@
  * them. Copies share one buffer through a shared pointer, so setPixel32(), setPixels32() and
  * fill() first call unshare(), then write, then raise the version that tells the renderer to renew
  * its GPU copy. reinitialize() and scale() put a fresh buffer in place instead, which leaves
- * earlier copies with the old pixels. Colours pass through read() and write(), which know the byte
- * order of each format and work on byte offsets.
+ * earlier copies with the old pixels. The byte order of each format stands in one place, its layout
+ * struct. Loops over many pixels run inside withLayout(), which looks at the format once and not
+ * for every pixel; read() and write() do the same for a single pixel at a byte offset.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace cb {
 namespace {
@@ -18,6 +20,48 @@
 // Atomic, because textures may be created and copied on several threads.
 std::atomic<uint64_t> gNextId{1};
 std::atomic<Texture::ReleaseHook> gReleaseHook{nullptr};
+
+// One struct for each format: the bytes a pixel takes, and how a colour is taken from and put into
+// them. load() fills in the channels the format lacks, store() drops them.
+struct Rgba32Layout {
+  static constexpr size_t kBytes = 4;
+  static Color32 load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void store(uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+};
+
+struct Argb32Layout {
+  static constexpr size_t kBytes = 4;
+  static Color32 load(const uint8_t* p) { return {p[1], p[2], p[3], p[0]}; }
+  static void store(uint8_t* p, Color32 c) { p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b; }
+};
+
+struct Rgb24Layout {
+  static constexpr size_t kBytes = 3;
+  static Color32 load(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+  static void store(uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+};
+
+struct Alpha8Layout {
+  static constexpr size_t kBytes = 1;
+  static Color32 load(const uint8_t* p) { return {255, 255, 255, p[0]}; }
+  static void store(uint8_t* p, Color32 c) { p[0] = c.a; }
+};
+
+// Calls fn with the layout of the format. fn is compiled once for each layout, so a loop inside it
+// carries no switch. For a value that is none of the enumerators nothing is called.
+template <class Fn>
+void withLayout(TextureFormat f, Fn fn) {
+  switch (f) {
+    case TextureFormat::RGBA32:
+      return fn(Rgba32Layout{});
+    case TextureFormat::ARGB32:
+      return fn(Argb32Layout{});
+    case TextureFormat::RGB24:
+      return fn(Rgb24Layout{});
+    case TextureFormat::Alpha8:
+      return fn(Alpha8Layout{});
+  }
+}
 
 // Maps an index outside 0..n-1 to a pixel that exists; n must be at least 1. With n = 8, Repeat
 // turns 9 into 1 and -1 into 7, while Clamp turns them into 7 and 0.
@@ -33,17 +77,10 @@
 }  // namespace
 
 int bytesPerPixel(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::RGBA32:
-    case TextureFormat::ARGB32:
-      return 4;
-    case TextureFormat::RGB24:
-      return 3;
-    case TextureFormat::Alpha8:
-      return 1;
-  }
-  // Reached only by a value that is none of the enumerators.
-  return 4;
+  // The 4 stays only for a value that is none of the enumerators.
+  int bytes = 4;
+  withLayout(f, [&]<class L>(L) { bytes = static_cast<int>(L::kBytes); });
+  return bytes;
 }
 
 // Sizes below 1 become 1, so later code can divide by a side or clamp to side - 1. The buffer
@@ -118,37 +155,16 @@
 // in: opaque alpha for RGB24, white for Alpha8.
 Color32 Texture::read(size_t off) const {
   const uint8_t* p = data_->data() + off;
-  switch (format_) {
-    case TextureFormat::RGBA32:
-      return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::ARGB32:
-      return {p[1], p[2], p[3], p[0]};
-    case TextureFormat::RGB24:
-      return {p[0], p[1], p[2], 255};
-    case TextureFormat::Alpha8:
-      return {255, 255, 255, p[0]};
-  }
-  return {};
+  Color32 c;
+  withLayout(format_, [&]<class L>(L) { c = L::load(p); });
+  return c;
 }
 
 // Channels the format lacks are dropped: (10, 20, 30, 40) written to RGB24 reads back as (10, 20,
 // 30, 255), and to Alpha8 as (255, 255, 255, 40).
 void Texture::write(size_t off, Color32 c) {
   uint8_t* p = data_->data() + off;
-  switch (format_) {
-    case TextureFormat::RGBA32:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      break;
-    case TextureFormat::ARGB32:
-      p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-      break;
-    case TextureFormat::RGB24:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      break;
-    case TextureFormat::Alpha8:
-      p[0] = c.a;
-      break;
-  }
+  withLayout(format_, [&]<class L>(L) { L::store(p, c); });
 }
 
 Color32 Texture::getPixel32(int x, int y) const {
@@ -195,10 +211,25 @@
 std::vector<Color32> Texture::getPixels32(int x, int y, int w, int h) const {
   std::vector<Color32> out;
   if (w <= 0 || h <= 0) return out;
-  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      out.push_back(getPixel32(x + i, y + j));
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  withLayout(format_, [&]<class L>(L) {
+    Color32* to = out.data();
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* row = data_->data() + offset(0, wrapIndex(y + j, height_, wrap_));
+      // Goes by runs of columns that are neighbours in the texture too. With width 8 and Repeat,
+      // columns 6 to 9 are the runs 6, 7 and 0, 1.
+      for (int i = 0; i < w;) {
+        const int from = wrapIndex(x + i, width_, wrap_);
+        // A clamped column stands for itself alone: the next one may be the same edge pixel.
+        const bool clamped = wrap_ != WrapMode::Repeat && from != x + i;
+        const int run = clamped ? 1 : std::min(w - i, width_ - from);
+        const uint8_t* p = row + static_cast<size_t>(from) * L::kBytes;
+        for (int k = 0; k < run; ++k, p += L::kBytes)
+          *to++ = L::load(p);
+        i += run;
+      }
+    }
+  });
   return out;
 }
 
@@ -209,19 +240,26 @@
       x < 0 || y < 0 || x + w > width_ || y + h > height_)
     return false;
   unshare();
-  size_t k = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      write(offset(x + i, y + j), pixels[k++]);
+  withLayout(format_, [&]<class L>(L) {
+    const Color32* from = pixels.data();
+    for (int j = 0; j < h; ++j) {
+      uint8_t* p = data_->data() + offset(x, y + j);
+      for (int i = 0; i < w; ++i, p += L::kBytes)
+        L::store(p, *from++);
+    }
+  });
   touch();
   return true;
 }
 
 void Texture::fill(Color32 c) {
   unshare();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      write(offset(x, y), c);
+  const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  withLayout(format_, [&]<class L>(L) {
+    uint8_t* p = data_->data();
+    for (size_t i = 0; i < n; ++i, p += L::kBytes)
+      L::store(p, c);
+  });
   touch();
 }
 
@@ -251,8 +289,9 @@
 }
 
 // Each target column and row samples the same two source columns and rows with the same
-// weight, so those are worked out once. The arithmetic per pixel is getPixelBilinear's, step
-// for step, so the pixels equal what sampling each one by itself gives.
+// weight, so those are worked out once. Bilinear also keeps the last two source rows it has mixed
+// across, as neighbouring target rows often need them again. The arithmetic per pixel is
+// getPixelBilinear's, step for step, so the pixels equal what sampling each one by itself gives.
 Texture Texture::scaled(int width, int height, FilterMode filter) const {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -287,11 +326,17 @@
     return found;
   };
   const std::vector<Tap> xs = taps(width, width_, filter), ys = taps(height, height_, filter);
+  const uint8_t* s = data_->data();
+  uint8_t* d = out.data_->data();  // moves on through the target, pixel by pixel
   if (filter != FilterMode::Bilinear) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        out.write(out.offset(x, y),
-                  read(offset(xs[static_cast<size_t>(x)].a, ys[static_cast<size_t>(y)].a)));
+    // The format stays the same, so a pixel can move as plain bytes.
+    withLayout(format_, [&]<class L>(L) {
+      for (const Tap& ty : ys) {
+        const uint8_t* row = s + offset(0, ty.a);
+        for (const Tap& tx : xs)
+          d = std::copy_n(row + static_cast<size_t>(tx.a) * L::kBytes, L::kBytes, d);
+      }
+    });
     return out;
   }
   // One entry for each byte value, which saves a division per channel and pixel.
@@ -299,21 +344,38 @@
   for (int i = 0; i < 256; ++i)
     unit[i] = static_cast<float>(i) / 255.0f;
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  for (int y = 0; y < height; ++y) {
-    const Tap ty = ys[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const Tap tx = xs[static_cast<size_t>(x)];
-      const Color32 c00 = read(offset(tx.a, ty.a)), c10 = read(offset(tx.b, ty.a));
-      const Color32 c01 = read(offset(tx.a, ty.b)), c11 = read(offset(tx.b, ty.b));
-      auto mix = [&](uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11) {
-        return Color32::channel(
-            lerp(lerp(unit[p00], unit[p10], tx.t), lerp(unit[p01], unit[p11], tx.t), ty.t));
-      };
-      out.write(out.offset(x, y),
-                {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                 mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)});
+  // A source row already mixed across, with one colour for each target column.
+  struct MixedRow {
+    int from;  // the source row, -1 before the first use
+    std::vector<Color> pixels;
+  };
+  MixedRow low{-1, std::vector<Color>(xs.size())}, high = low;
+  withLayout(format_, [&]<class L>(L) {
+    auto mixAcross = [&](MixedRow& mixed, int from) {
+      if (mixed.from == from) return;
+      mixed.from = from;
+      const uint8_t* row = s + offset(0, from);
+      Color* to = mixed.pixels.data();
+      for (const Tap& tx : xs) {
+        const Color32 a = L::load(row + static_cast<size_t>(tx.a) * L::kBytes);
+        const Color32 b = L::load(row + static_cast<size_t>(tx.b) * L::kBytes);
+        *to++ = {lerp(unit[a.r], unit[b.r], tx.t), lerp(unit[a.g], unit[b.g], tx.t),
+                 lerp(unit[a.b], unit[b.b], tx.t), lerp(unit[a.a], unit[b.a], tx.t)};
+      }
+    };
+    for (const Tap& ty : ys) {
+      // One step up, the upper row often becomes the lower one.
+      if (high.from == ty.a) std::swap(low, high);
+      mixAcross(low, ty.a);
+      mixAcross(high, ty.b);
+      for (size_t x = 0; x < xs.size(); ++x, d += L::kBytes) {
+        const Color &a = low.pixels[x], &b = high.pixels[x];
+        L::store(d, {Color32::channel(lerp(a.r, b.r, ty.t)), Color32::channel(lerp(a.g, b.g, ty.t)),
+                     Color32::channel(lerp(a.b, b.b, ty.t)),
+                     Color32::channel(lerp(a.a, b.a, ty.t))});
+      }
     }
-  }
+  });
   return out;
 }
 
@@ -325,18 +387,14 @@
   const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   const uint8_t* s = data_->data();
   uint8_t* d = out.data_->data();
-  // A plain byte shuffle for this pair of formats, with the same result as the general path below.
-  if (format_ == TextureFormat::RGBA32 && format == TextureFormat::ARGB32) {
-    for (size_t i = 0; i < n; ++i, s += 4, d += 4)
-      d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
-    return out;
-  }
-  const size_t from = static_cast<size_t>(bytesPerPixel(format_));
-  const size_t to = static_cast<size_t>(bytesPerPixel(format));
   // Source and target step by their own pixel sizes. The target is new and shared with nobody, so
   // it needs no unshare().
-  for (size_t i = 0; i < n; ++i)
-    out.write(i * to, read(i * from));
+  withLayout(format_, [&]<class From>(From) {
+    withLayout(format, [&]<class To>(To) {
+      for (size_t i = 0; i < n; ++i, s += From::kBytes, d += To::kBytes)
+        To::store(d, From::load(s));
+    });
+  });
   return out;
 }
 
